findLines keeps a few strong lines that a full direction left out, provided their edges stop inside the picture, so that a page's side lying along planks or stripes survives. Two such sides are still lost. One is a side clearly longer than the short stretch that is tested, because the rest of the side counts against it. The other is a strong line that comes up after the whole list is full. Consider both for the same few extra places. Lines returned today must stay, in the same order, and the number of extra places must not grow.

The part of findLines that matters here is the rescue of strong lines that a cap has shut out. A candidate whose direction is full goes into crowdedOut, and later up to kMaxStoppingLines of these, which is 4, are taken back if stopsInside accepts them. The idea is sound: a pattern's lines run on across the picture, while a page's side ends somewhere. The test for "ends somewhere" is narrower than that idea, though, and some candidates never reach it.

The narrowness is in stopsInside. It finds the stretch of exactly `length` steps that is best held by edges of one way up, and it requires 0.7 of that stretch to be held. It then counts every other step of the same way up as beyond, and rejects the line when beyond exceeds 0.25 of the remaining run. A side that is longer than `length` therefore has its own continuation counted as evidence that it does not stop.

Take minVotes of 12, so that stretch is 36, and a line with 200 steps in the picture, of which 100 consecutive ones lie on rising edges. Today bestHeld is 36 and beyond is 64, while the limit is 0.25 times 164, which is 41. The line is rejected, although it covers only half of its run and stops cleanly. A side of 50 steps on the same line passes, since beyond is then 14. So the longer and better supported side is the one that gets lost.

The second gap is in the loop over the peaks. As soon as lines reaches maxLines, the loop breaks. A strong peak that comes later is not put into crowdedOut, so its edges are not looked at, whatever they would show. The peaks are probably in order of votes at this point, as the early exit and the handling of weak peaks suggest, and a short side among long pattern lines is just the kind of peak that comes late in such an order.

For the first gap I keep the existing rule and apply it to more lengths. The search for the best held stretch moves into bestHeldStretch, which returns both held and beyond. The thresholds move into stopContrast, which returns zero where the old test would say no. Otherwise it returns the share held within the stretch minus the share held beyond it. With the thresholds at 0.7 and 0.25, an accepted line scores at least about 0.45, so a check for a positive value means exactly what the boolean meant.

longerStopContrast then tries stretches that grow by half the basic length, as long as twice the stretch is still less than the line's run. In the example these are 54, 72 and 90. At 54 the line still fails, with 46 steps beyond against a limit of 36.5. At 72 it passes, with 28 against 32. At 90 it passes more clearly, with 10 against 27.5, and the contrast is 1 minus 10/110, about 0.91. The function returns the best of these values.

I considered simply raising `length` or loosening the 0.25 share. A larger `length` would lose the short sides that are rescued now, because a side of 36 steps cannot hold 0.7 of a stretch of 90. A looser share would let in pattern lines that are merely interrupted. Trying several lengths under unchanged shares avoids both. A pattern line on edges for 180 consecutive steps of the 200 is still refused at 90, where 90 steps remain beyond and the limit is 27.5.

The limit of half the run stays as well. A line held over most of its run looks much like a pattern line with a gap, and the contrast says little about it. With 200 steps, a side of 120 fails even at 90, because 30 steps beyond exceed 27.5. I accept that, since the purpose is to recognise lines that plainly stop, and a more generous limit would fill the few places with broken pattern lines.

Order matters for compatibility. The existing pass over crowdedOut stays first and uses the basic stretch, so what it accepts today it accepts again, in the same sequence. Longer stretches are tried in a second pass, which runs only if places are left. If I tried all lengths at once per candidate, an early candidate with a long side could take a place from a later one that is returned today.

In the second pass I do not go by crowdedOut order. There may be many candidates and only one or two places, so I sort by contrast and take the clearest stop first. A stable sort keeps the crowdedOut order between equal values, which makes the result deterministic. nearAnyOf is checked before the contrast is computed and again before a line is kept, because two candidates can be near-duplicates of each other. It also excludes what the first pass has just kept, as such a candidate is near its own copy in lines.

The second pass needs support counts, and they are there when it runs. It only runs if the first pass did not use all the places, so every candidate that is not near a kept line and has a long enough run has been through measureSupport. One whose run is too short has empty counts, so `steps` is -1, no longer stretch is tried and the contrast is zero. No line is measured twice.

For the second gap, the loop continues after the list is full, but only to collect candidates. A peak below minVotes then ends the loop, so no weak line appears where there is none today. A strong peak that repeats no kept line goes to crowdedOut without touching the count of its direction. When crowdedOut is full too, the loop ends. These peaks are appended behind the ones already collected, so the first pass reaches them only after today's candidates. The limit of 60 candidates gets its own constant, because the comment on kMaxWeakTried speaks only of weak peaks.

The caller in the outline search passes minVotes and takes the returned vector, so nothing changes in how findLines is used. What a caller can notice is that more of the 4 extra places are filled, always at the end of the vector. The extra work is limited to at most 60 candidates with a handful of stretch lengths each on prefix counts, and I expect it to be small next to the measuring itself.

A test should draw more full-width parallel stripes than one direction admits, plus a parallel edge that covers about half of the width with fewer votes, and expect a line at that edge. A second test should fill the whole list with strong lines of several directions and expect a later, shorter edge that stops inside to be returned. A third should check that an edge running nearly the full width in a crowded direction stays out. For a picture where only short stops are found, the lines returned today should form the beginning of the new result.

@@ -18,7 +18,8 @@
 constexpr int kLinesPerDirection = 14;
 constexpr int kMaxWeakTried = 60; // weak peaks whose edges are looked at
 constexpr int kMaxWeakLines = 8;
-constexpr int kMaxStoppingLines = 4; // lines kept beyond a full direction's cap where they stop inside
+constexpr int kMaxCrowdedTried = 60; // strong peaks left out by a cap whose edges are looked at
+constexpr int kMaxStoppingLines = 4; // lines kept beyond a full direction or a full list where they stop inside
 // kMaxLines and kLinesPerDirection hold for a picture up to this size (its longer side). A larger one resolves
 // more print (a table's rules, lines of text) and more of a surface's pattern as lines of their own,
 // and the caps grow with it, so that a page's sides still make the list.
@@ -76,16 +77,17 @@
     return false;
 }
 
-// Whether the line's edges of one way up hold a stretch of `length` steps for most of it and stop
-// there: beyond that stretch the line is on edges for little of its run across the picture. A
-// page's side lying along a pattern of the surface (planks, stripes) has too few votes to get in
-// among the pattern's lines, which run on across the whole picture.
-bool stopsInside(const Line& l, int length)
-{
-    constexpr float kHeld = 0.7f, kBeyond = 0.25f;
+// How a line's edges of one way up are shared out between a stretch of it and the rest of its run.
+struct HeldStretch {
+    int held = 0; // steps on those edges within the stretch
+    int beyond = 0; // steps on them outside it
+};
+
+// The stretch of `length` steps that edges of one way up hold best. The line is measured and has
+// at least that many steps.
+HeldStretch bestHeldStretch(const Line& l, int length)
+{
     const int steps = int(l.rising.size()) - 1;
-    if (steps <= 2 * length)
-        return false;
     int bestHeld = 0;
     bool bestRising = true;
     for (int i = 0; i + length <= steps; ++i)
@@ -97,11 +99,38 @@
                 bestRising = rising;
             }
         }
-    if (float(bestHeld) < kHeld * float(length))
-        return false;
     const std::vector<int>& counts = bestRising ? l.rising : l.falling;
-    const int beyond = counts[size_t(steps)] - bestHeld;
-    return float(beyond) <= kBeyond * float(steps - length);
+    return {bestHeld, counts[size_t(steps)] - bestHeld};
+}
+
+// How clearly the line's edges of one way up hold a stretch of `length` steps and stop there: the
+// share of the stretch on edges less that of the rest of the line's run across the picture. 0 where
+// they do not hold most of the stretch, or go on beyond it for more than a little of the run. A
+// page's side lying along a pattern of the surface (planks, stripes) has too few votes to get in
+// among the pattern's lines, which run on across the whole picture.
+float stopContrast(const Line& l, int length)
+{
+    constexpr float kHeld = 0.7f, kBeyond = 0.25f;
+    const int steps = int(l.rising.size()) - 1;
+    if (steps <= 2 * length)
+        return 0;
+    const HeldStretch best = bestHeldStretch(l, length);
+    if (float(best.held) < kHeld * float(length) || float(best.beyond) > kBeyond * float(steps - length))
+        return 0;
+    return float(best.held) / float(length) - float(best.beyond) / float(steps - length);
+}
+
+// The clearest stop (see stopContrast) over stretches longer than `length`, up to half the line's
+// run: a side much longer than `length` goes on beyond any stretch of that length, and shows that it
+// stops only against a stretch nearer its own.
+float longerStopContrast(const Line& l, int length)
+{
+    const int steps = int(l.rising.size()) - 1;
+    const int growth = std::max(1, length / 2);
+    float best = 0;
+    for (int longer = length + growth; 2 * longer < steps; longer += growth)
+        best = std::max(best, stopContrast(l, longer));
+    return best;
 }
 
 } // namespace
@@ -244,6 +273,9 @@
 // direction tolerance of a side's support, make up most of a stretch as long as a small page's side:
 // a page's side that a printed rule runs close along, or that rules meet at short intervals, gets
 // edge pixels pointing every which way on a reduced picture, and too few of them vote for it.
+// Last come a few strong peaks that a full direction or the full list left out, where their edges
+// stop inside the picture: first those that stop after a stretch as long as a small page's side,
+// then, in the places left, those that stop after a longer one, the clearest stop first.
 std::vector<Line> findLines(const cv::Mat& edges, const cv::Mat& dx, const cv::Mat& dy, int minVotes)
 {
     // Directions over the full turn: the gradient's own direction, so that a step up and a step
@@ -268,25 +300,29 @@
         return true;
     };
     std::vector<std::pair<Line, int>> weak; // with its direction
-    std::vector<Line> crowdedOut; // strong enough, but their direction was full
+    std::vector<Line> crowdedOut; // strong enough, but their direction or the whole list was full
 
     for (const auto& peak : peaks) {
+        // Once the list is full, the strong peaks still to come are only gathered in crowdedOut.
+        const bool listFull = int(lines.size()) >= maxLines;
         const Line candidate = makeLine(float(peak.r), float(peak.t) * 2 * float(CV_PI) / kThetas);
         if (peak.votes < minVotes) {
+            if (listFull)
+                break;
             if (int(weak.size()) < kMaxWeakTried)
                 weak.push_back({candidate, peak.t});
             continue;
         }
         if (nearAnyOf(candidate, lines))
             continue;
-        if (!roomInDirection(peak.t)) {
-            if (int(crowdedOut.size()) < kMaxWeakTried)
+        if (listFull || !roomInDirection(peak.t)) {
+            if (int(crowdedOut.size()) < kMaxCrowdedTried)
                 crowdedOut.push_back(candidate);
+            else if (listFull)
+                break;
             continue;
         }
         lines.push_back(candidate);
-        if (int(lines.size()) >= maxLines)
-            break;
     }
     // A line is measured only where what it is measured for can hold: it runs across the picture
     // for long enough, and a weak one has room left in its direction.
@@ -303,16 +339,38 @@
         lines.push_back(candidate);
         ++weakKept;
     }
-    // A few of the lines a full direction left out, where they stop inside the picture.
+    // A few of the lines a full direction or the full list left out, where they stop inside the picture.
     int stoppingKept = 0;
     for (auto& candidate : crowdedOut) {
         if (stoppingKept >= kMaxStoppingLines || stepsInFrame(candidate, edges.cols, edges.rows).count <= 2 * stretch ||
             nearAnyOf(candidate, lines))
             continue;
         measureSupport(candidate, edges, dx, dy);
-        if (!stopsInside(candidate, stretch))
+        if (stopContrast(candidate, stretch) <= 0)
             continue;
         lines.push_back(candidate);
+        ++stoppingKept;
+    }
+    // The places left go to those that stop after a longer stretch. With places left, all that could
+    // be kept here have been measured above; the others have no counts and so no contrast.
+    std::vector<std::pair<float, const Line*>> longerStops; // with their contrast
+    if (stoppingKept < kMaxStoppingLines) {
+        for (const auto& candidate : crowdedOut) {
+            if (nearAnyOf(candidate, lines))
+                continue;
+            const float contrast = longerStopContrast(candidate, stretch);
+            if (contrast > 0)
+                longerStops.push_back({contrast, &candidate});
+        }
+    }
+    std::stable_sort(longerStops.begin(), longerStops.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& stop : longerStops) {
+        if (stoppingKept >= kMaxStoppingLines)
+            break;
+        if (nearAnyOf(*stop.second, lines))
+            continue;
+        lines.push_back(*stop.second);
         ++stoppingKept;
     }
     return lines;
